When a check in the entity tests fails for one kind, the output often gives bare codes such as "16 0", or does not say which kind was at hand. The walk that skips a damaged entry is checked only by a total of 14, so the kinds behind that total stay unknown. Of the fifteen kind names, just "Line" and "SolidG" are checked word for word. Failures that concern a kind or an entry should give its code and its name, the skipping walk should be held to the exact kinds, and all fifteen names should be pinned.

These tests run the same checks over many kinds inside loops and visitor callbacks, so a failing check shares its source line with every other kind. Whoever reads the output needs the message to say which kind was being handled. Today most of these checks say nothing about it, and the few that do print raw numbers.

The damaged-entry loop shows this best. Its first check streams e.yn and e.no separated by a space, so a failure for the entry {16, 0} ends in "16 0". The reader has to know which number is the kind code and which is the index. The two checks after it, on called and on EntryAttr, stream nothing, so a failure there does not tell which damaged entry caused it.

The text I want for that entry is "kind 16 (no kind), record 0", and for a real kind such as {kLine, 1} it is "kind 1 (Line), record 1". Both numbers stay in the message, now labelled, and the name saves a trip to the header. All three checks in the loop take the same text, so whichever fails first identifies the entry.

The name comes from KindName, which these tests also check. A message built from the name alone would mislead if KindName returned the wrong word, or say nothing if it returned an empty one. I therefore always put the numeric code first and the name in parentheses after it. An empty name becomes "no kind", which is the right wording for codes such as 0, 16 and -1.

I considered a SCOPED_TRACE in each callback instead of streaming onto each check. It would work for the loops, but the file already streams context with the << operator, and the messages are short. A few small helper functions that return std::string fit that habit, and the standard headers they need, string, string_view and vector, are already included.

The check after the reading-order entry is overwritten with {kText, 4} has a larger weakness than its wording. It counts calls and expects 14. If the walk also lost the record of kind 10, the output would show 13 against 14 and leave the reader to find the missing kind. If the walk lost one kind and visited another twice, the total would still be 14 and the check would pass.

Collecting the visited kinds cures both. The expected list is 1, 2, 3 and then 5 to 15, because the fourth entry now names text record 4 while one text record is stored. That list has 14 elements, so the old total is still implied, and the order is now held as well. In the example with kind 10 lost, the comparison shows the two lists and the message spells out the visited kinds, with "9 (Solid2)" followed directly by "11 (Solid4)".

The full walk already compares a vector of codes with 1 to 15, and I keep that comparison as it stands, because the literal numbers pin the kind codes. I only add the spelled-out list to its message. The two checks inside the callback, on the address of att and on its layer, get the code and name of the kind being visited, since they run once per record.

The kind-name test checks that names are not empty, that there are fifteen different ones, and that the first and last are "Line" and "SolidG". Swapping "SolidC" and "SolidE" would pass all of that. The header documents the rule as the EntKind name without its "k", so the remaining thirteen names can be written down directly. I write one EXPECT_EQ per kind, as the two existing checks do, because a failure then prints the expression with the enumerator in it and needs no further message.

In the test that visits records by kind, the helper where asserts that VisitEntry succeeds but does not say for which entry. It is called from several checks, so the line number is no help, and I add the entry's text there. The same test sets Col to 7 on every record through a mutable walk and then looks at two records. I keep those two checks and add a read-only walk that expects 7 on each record it reaches and names the kind if it differs. The two direct reads still matter, because they go to the arrays without a walk.

The test that hands over whole arrays has the same silence. For kArc the count must be 0 and for the other kinds 1, but a mismatch does not say which kind had it. The later loop compares the recorded code and the size 1000 by position, and a wrong size there shows no kind either. Adding the code and name to these checks covers both, while the expected values stay exactly what they are.

Since the messages are normally seen only when something breaks, a mistake in them could go unnoticed for a long time. I add a small test that pins their wording: a known kind gives "kind 3 (Arc), record 0", an unknown one gives "kind 0 (no kind), record -1", and the list form for kinds 1 and 15 gives "kinds visited: 1 (Line) 15 (SolidG)". The negative index matters because the damaged entries include one, and it has to appear with its sign.

Some details of the language need care. The conditional that picks between "no kind" and the name mixes a string literal with a string_view, so I convert the name to std::string and let the literal follow it. The expected vectors contain commas inside braces, so they need the extra parentheses the existing check already uses to pass through the macro. EntKind is an unscoped enum with int as its base, so it goes into a vector of int and into a helper that takes int without a cast.

No existing expectation becomes weaker, and the one that changes its form, the count of 14, becomes stricter. The helpers sit in the same unnamed namespace as the tests, so nothing outside can depend on them. The new expectations follow from the names and the bounds checks that the header defines, so I expect them to hold with the program as it stands.

@@ -39,7 +39,34 @@
   store(jg.EntSldG, jg.EntSldGN);
 }
 
-// Every kind code has a name of its own; codes of no kind have none.
+// How a failure message names a kind: its code, then its name, such as "3 (Arc)". The code
+// is always there, since the name comes from the code under test.
+std::string KindText(int yn) {
+  const std::string_view name = KindName(yn);
+  return std::to_string(yn) + " (" + (name.empty() ? "no kind" : std::string(name)) + ")";
+}
+
+// How a failure message names an entry of the reading order.
+std::string EntryText(TEntNo e) {
+  return "kind " + KindText(e.yn) + ", record " + std::to_string(e.no);
+}
+
+// How a failure message lists the kinds a walk handed over, in the order of the walk.
+std::string KindList(const std::vector<int>& kinds) {
+  std::string list = "kinds visited:";
+  for (const int yn : kinds) list += " " + KindText(yn);
+  return list;
+}
+
+// The messages of the tests below are seen only when one fails, so their wording is held here.
+TEST(Entities, FailureTextsGiveCodeAndName) {
+  EXPECT_EQ(EntryText({kArc, 0}), "kind 3 (Arc), record 0");
+  EXPECT_EQ(EntryText({0, -1}), "kind 0 (no kind), record -1");
+  EXPECT_EQ(KindList({1, 15}), "kinds visited: 1 (Line) 15 (SolidG)");
+}
+
+// Every kind code has a name of its own, the EntKind name without its "k"; codes of no kind
+// have none.
 TEST(Entities, KindNamesFollowTheKindCodes) {
   std::set<std::string_view> names;
   for (int yn = kLine; yn <= kSolidG; ++yn) {
@@ -48,6 +75,19 @@
   }
   EXPECT_EQ(names.size(), 15u);
   EXPECT_EQ(KindName(kLine), "Line");
+  EXPECT_EQ(KindName(kCircle), "Circle");
+  EXPECT_EQ(KindName(kArc), "Arc");
+  EXPECT_EQ(KindName(kText), "Text");
+  EXPECT_EQ(KindName(kPoint), "Point");
+  EXPECT_EQ(KindName(kMark), "Mark");
+  EXPECT_EQ(KindName(kDim), "Dim");
+  EXPECT_EQ(KindName(kBlock), "Block");
+  EXPECT_EQ(KindName(kSolid2), "Solid2");
+  EXPECT_EQ(KindName(kSolid3), "Solid3");
+  EXPECT_EQ(KindName(kSolid4), "Solid4");
+  EXPECT_EQ(KindName(kSolidC), "SolidC");
+  EXPECT_EQ(KindName(kSolidE), "SolidE");
+  EXPECT_EQ(KindName(kSolidO), "SolidO");
   EXPECT_EQ(KindName(kSolidG), "SolidG");
   for (const int yn : {0, 16, -1}) EXPECT_EQ(KindName(yn), "") << yn;
 }
@@ -81,11 +121,12 @@
   StoreOneOfEach(jg);
   std::vector<int> kinds;
   ForEachEntity(std::as_const(jg), [&](EntKind kind, const TEntAttr& att, const auto& r) {
-    EXPECT_EQ(&att, &r.att);
-    EXPECT_EQ(att.Lay, kind);
+    EXPECT_EQ(&att, &r.att) << KindText(kind);
+    EXPECT_EQ(att.Lay, kind) << KindText(kind);
     kinds.push_back(kind);
   });
-  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << KindList(kinds);
 }
 
 // The records of kinds that share a record type come from their own arrays.
@@ -94,7 +135,8 @@
   StoreOneOfEach(jg);
   const auto where = [&](TEntNo e) {
     const void* at = nullptr;
-    EXPECT_TRUE(VisitEntry(jg, e, [&](EntKind, TEntAttr&, auto& r) { at = &r; }));
+    EXPECT_TRUE(VisitEntry(jg, e, [&](EntKind, TEntAttr&, auto& r) { at = &r; }))
+        << EntryText(e);
     return at;
   };
   EXPECT_EQ(where({kSolidC, 0}), &jg.EntSldC[0]);
@@ -108,6 +150,9 @@
   ForEachEntity(jg, [](EntKind, TEntAttr& att, auto&) { att.Col = 7; });
   EXPECT_EQ(jg.EntSldG[0].att.Col, 7);
   EXPECT_EQ(jg.EntLine[0].att.Col, 7);
+  ForEachEntity(std::as_const(jg), [](EntKind kind, const TEntAttr& att, const auto&) {
+    EXPECT_EQ(att.Col, 7) << KindText(kind);
+  });
 }
 
 // An entry a client damaged names nothing: no call, no read outside an array.
@@ -118,14 +163,16 @@
   for (const TEntNo e : damaged) {
     bool called = false;
     EXPECT_FALSE(VisitEntry(jg, e, [&](EntKind, const TEntAttr&, const auto&) { called = true; }))
-        << e.yn << " " << e.no;
-    EXPECT_FALSE(called);
-    EXPECT_EQ(EntryAttr(jg, e), nullptr);
+        << EntryText(e);
+    EXPECT_FALSE(called) << EntryText(e);
+    EXPECT_EQ(EntryAttr(jg, e), nullptr) << EntryText(e);
   }
+  // The walk passes over the damaged entry alone: every kind but the text is still visited.
   jg.EntNo[3] = {kText, 4};
-  int visited = 0;
-  ForEachEntity(jg, [&](EntKind, const TEntAttr&, const auto&) { ++visited; });
-  EXPECT_EQ(visited, 14);
+  std::vector<int> visited;
+  ForEachEntity(jg, [&](EntKind kind, const TEntAttr&, const auto&) { visited.push_back(kind); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+      << KindList(visited);
   EXPECT_EQ(RecordAt<kText>(jg, 0), &jg.EntText[0]);
   EXPECT_EQ(RecordAt<kText>(jg, 1), nullptr);
 }
@@ -137,12 +184,12 @@
   std::vector<std::pair<int, std::size_t>> seen;
   ForEachArray(std::as_const(jg), [&](EntKind kind, const auto& array, int n) {
     seen.emplace_back(kind, array.size());
-    EXPECT_EQ(n, kind == kArc ? 0 : 1);
+    EXPECT_EQ(n, kind == kArc ? 0 : 1) << KindText(kind);
   });
   ASSERT_EQ(seen.size(), 15u);
   for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].first, static_cast<int>(k) + 1);
-    EXPECT_EQ(seen[k].second, 1000u);
+    EXPECT_EQ(seen[k].first, static_cast<int>(k) + 1) << KindText(seen[k].first);
+    EXPECT_EQ(seen[k].second, 1000u) << KindText(seen[k].first);
   }
 }
 
